While a slow job is in its first second, the windows that were already open should take no input. Text from an input method, touch and pen presses, and drag and drop still reach them. Block these too, so that none of them can start work under the running job.

The event filter lets an event pass whenever `IsInput` does not recognise its type, and only then looks at whether the target belongs to a blocked window. `IsInput` names the types one by one, among them `Shortcut`, `Wheel`, `ContextMenu` and `Close`, but it has no entry for input methods, touch, pen or drag and drop. `TWaitWindowDisplay` promises that the windows open when the job started take no input, because a second report must not start under the running job. A file dropped on such a window can break that promise as easily as a click.

Take a `QEvent::Drop` aimed at a widget in a blocked window. At present `IsInput` returns false for it, so the filter returns false and the widget handles the drop. With `Drop` in the list, the window is found in `blocked_`, the event is ignored and the filter returns true, so the widget never sees it. An accented letter that arrives as `QEvent::InputMethod` goes the same way: today it lands in the edit field, and afterwards it is swallowed.

I extend the list instead of disabling the windows, because disabling would repaint their controls greyed out and would need their state restored afterwards. Blocking every event type is no option either, since the windows must keep painting. The existing `event->ignore()` also suits drags: a swallowed `DragEnter` or `DragMove` is left refused, so the user sees that the window takes no drop. The comment there mentions only close events, so it has to cover drags as well.

Some related types should still pass. `DragLeave` lets a widget that the drag was already over clear its highlight, and `TouchCancel` lets one abandon a touch begun earlier. Input method queries and pen moves are not presses or text, so I leave them alone. A test should send `InputMethod`, `TouchBegin`, `TabletPress` and `Drop` to a child of a visible window between `BeginWaitCursor` and `EndWaitCursor` and check that none arrives. It should also check that `DragLeave` does arrive, and that a window shown after `BeginWaitCursor` still receives all of them.

@@ -43,7 +43,8 @@
         // caught.
         if (!IsInput(event->type()) || !watched->isWidgetType()) return false;
         if (!blocked_.contains(static_cast<QWidget*>(watched)->window())) return false;
-        // A close event left accepted would still close the window.
+        // A close event left accepted would still close the window, and a drag left accepted would
+        // show the user that the window takes the drop.
         event->ignore();
         // Returning true keeps the event from reaching its target.
         return true;
@@ -61,6 +62,21 @@
             case QEvent::Shortcut:
             case QEvent::Wheel:
             case QEvent::ContextMenu:
+            // Text from an input method, or composed with a dead key, may come without a key press.
+            // The input method's queries are not input and pass on.
+            case QEvent::InputMethod:
+            // A widget that takes touch or pen events itself acts on them without a mouse event.
+            // TouchCancel passes on, so that a touch begun before the block can be abandoned.
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::TabletPress:
+            case QEvent::TabletRelease:
+            // A drop can start work just as a click can. DragLeave passes on, so that a widget the
+            // drag was already over can clear its highlight.
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
             // Close is listed with the input events so that a blocked window cannot be closed
             // while the job runs.
             case QEvent::Close:
